A picture added to the test skin folder under a name such as "icons/ok.tga" cannot be found by that path afterwards. It sits in the root as a single file whose name contains the slash, while path lookup treats the slash as a folder separator. Tests therefore cannot load pictures from a skin's sub-folders. Such a name should place the file inside the named folder, at any nesting, and files that share a folder should end up in one folder. Files with plain names must stay in the root exactly as they do today.

SkinFolder::Folder packs the collected files into an archive by looping over impl_->files and writing an entry with tag 2 for each of them. The name goes into that entry whole, whatever characters it contains. So a name with a slash becomes one file in the root list whose literal name includes the slash. The loop has no notion of a folder at all.

That clashes with how the mounted tree is searched. VfsFolder::FindFile takes a path separated by '/' and walks sub-folders, so for "icons/ok.tga" it needs a folder "icons" holding "ok.tga". The root has no such folder, and the lookup fails even though the bytes are in the archive. A test author would see a missing picture and probably suspect the loader instead of the fixture.

Take one file added as "icons/ok.tga" with the single data byte 7. After the header, the present loop writes tag 2, the length 13 as 0D 00, the twelve characters and a zero, the size 01 00 00 00, the byte 07, and finally the closing 0 of the root list. The new code writes tag 1, the length 06 00, "icons" with its zero, then tag 2, 07 00, "ok.tga" with its zero, the same size and data, a 0 that closes "icons", and a 0 that closes the root. For "logo.tga" both versions write tag 2 with length 09 00 and the same bytes after it, so an archive built from plain names is identical byte for byte.

ArchiveVolume describes its directory as nested entry lists in which 0 ends a list, 1 is a folder and 2 is a file with its data inline. I write a folder as its tag, its name in the same form as a file name, and then its own list. That a folder entry carries nothing besides the name is my inference from this description, so it has to be checked against the reader. A mistake there would show at once, because the reader would take the nested entries apart at the wrong offset.

One alternative is to build a tree of folders in Add, but that needs a second data structure in Impl only to be flattened again. Another is to leave the archive flat and create VfsFolder objects in the mounted volume by hand. That would bypass the archive reader, which is the very thing this fixture is meant to exercise. Keeping the flat list and deriving the nesting while writing leaves Add alone and confines the change to the packing.

AppendFolder therefore receives a path prefix that is either empty or ends in a slash, and it looks only at files whose path starts with that prefix. If the remainder has no slash, it is a file of this folder. Otherwise its first segment names a sub-folder, which is written by a recursive call with a longer prefix. Because the prefix includes the trailing slash, "icons2/a.tga" is not mistaken for a member of "icons". Rescanning the list for every folder is quadratic in the worst case, which does not matter for a handful of test pictures.

Files of one folder need not be added one after another. With "icons/a.tga", "b.tga" and "icons/c.tga", the first file causes "icons" to be written with both a.tga and c.tga, then b.tga follows, and the third file is skipped in the root because "icons" is already in the written list. Without that list the archive would hold two folders of the same name, and a lookup might find only one of them. Empty segments, as in "/a.tga" or "a//b.tga", get no special treatment and produce a folder with an empty name. Path lookup skips a leading slash, so names should be given without one.

A test should add those three files, find each through Folder()->FindFile by its full path, and check that the root has one sub-folder and one file. It should also cover two levels, such as "a/b/c.tga", and a file added after Folder has been called, since Add must still discard the old archive. Any test that counts on a slash staying inside a root file's name would notice the difference. I consider that unlikely, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP, TGA and PNG files as byte vectors, and supplies the skin folder and parsed
  * description through which tests load them. Files added to a skin are collected first and packed
- * into one archive on the next request for the folder; adding another discards that archive. The
+ * into one archive on the next request for the folder; adding another discards that archive. A
+ * slash in a file's name separates folders, which the archive then contains as well. The
  * archive is read through an in-memory stream that counts the bytes it delivers. The picture
  * builders take rows from top to bottom and put them in the order their format stores.
  */
@@ -29,6 +30,45 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// The tag and name that begin a folder entry (tag 1) or a file entry (tag 2) of an archive.
+void AppendEntryHead(Bytes& wad, uint8_t tag, const std::string& name) {
+  wad.push_back(tag);
+  // The stored length includes the terminating zero: "icons.tga" has 9 characters and is
+  // recorded as 10.
+  const size_t length = name.size() + 1;
+  wad.push_back(static_cast<uint8_t>(length));
+  wad.push_back(static_cast<uint8_t>(length >> 8));
+  wad.insert(wad.end(), name.begin(), name.end());
+  wad.push_back(0);
+}
+
+// Writes the entry list of one folder, its sub-folders included, and the zero that ends the list.
+// The prefix is the folder's path with a trailing '/', or empty for the root.
+void AppendFolder(Bytes& wad, const NamedFiles& files, const std::string& prefix) {
+  std::vector<std::string> written;
+  for (const auto& [path, data] : files) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = path.substr(prefix.size());
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+      AppendEntryHead(wad, 2, name);
+      // The data size goes out as four bytes, low byte first: 300 becomes 2C 01 00 00.
+      for (int i = 0; i < 4; ++i) wad.push_back(static_cast<uint8_t>(data.size() >> (8 * i)));
+      wad.insert(wad.end(), data.begin(), data.end());
+      continue;
+    }
+    // The first file of a sub-folder brings in the whole sub-folder; its later files are skipped.
+    const std::string folder = name.substr(0, slash);
+    if (std::find(written.begin(), written.end(), folder) != written.end()) continue;
+    written.push_back(folder);
+    AppendEntryHead(wad, 1, folder);
+    AppendFolder(wad, files, prefix + folder + '/');
+  }
+  wad.push_back(0);
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
 // The files are packed into a CorWAD archive in memory and mounted, so that
 // pictures are read through the same archive windows as a real skin's.
 struct SkinFolder::Impl {
-  std::vector<std::pair<std::string, Bytes>> files;
+  // Named by their path below the root, such as "icons/ok.tga", in the order they were added.
+  NamedFiles files;
   std::unique_ptr<ArchiveVolume> volume;
 };
 
@@ -92,20 +133,7 @@
 VfsFolder* SkinFolder::Folder() {
   if (!impl_->volume) {
     Bytes wad = {'C', 'o', 'r', 'W', 'A', 'D', 0, 'R', 'e', 'v', '1', 0, 0, 0, 0, 0};
-    for (const auto& [name, data] : impl_->files) {
-      wad.push_back(2);
-      // The stored length includes the terminating zero: "icons.tga" has 9 characters and is
-      // recorded as 10.
-      const size_t length = name.size() + 1;
-      wad.push_back(static_cast<uint8_t>(length));
-      wad.push_back(static_cast<uint8_t>(length >> 8));
-      wad.insert(wad.end(), name.begin(), name.end());
-      wad.push_back(0);
-      // The data size goes out as four bytes, low byte first: 300 becomes 2C 01 00 00.
-      for (int i = 0; i < 4; ++i) wad.push_back(static_cast<uint8_t>(data.size() >> (8 * i)));
-      wad.insert(wad.end(), data.begin(), data.end());
-    }
-    wad.push_back(0);
+    AppendFolder(wad, impl_->files, "");
     impl_->volume = std::make_unique<ArchiveVolume>(new BytesStream(std::move(wad)));
   }
   return impl_->volume->Root();
